Simplify the comparison code for script values. The component-by-component check for vectors is written out twice, once in Variable::equals and once in compare, so a change to what makes two vectors equal has to be made in both places or the two drift apart. The String case of compare also spells out its own reduction to -1, 0 or 1 although threeWay already does that, and LessEqual tests two results separately where one condition is enough. State the vector rule in one place and shorten the other two. Every comparison must give the same result as today, including for NaN components and unordered values.

The last case of Variable::equals and the vector case of compare do the same work. Both declare two arrays of four floats, ask vectorSize for the component count, fill the arrays through toFloats and loop until a pair differs. Only the outcome is expressed differently: equals answers false or true, while compare answers 2 or 0. The rule for when two vectors match therefore exists twice, and nothing ties the copies together. If someone introduced a tolerance in one of them, equals and compare would start to disagree about the same pair of vectors.

Two smaller pieces of the comparison code have the same awkwardness. The String case stores the result of std::string::compare in c and then maps it to -1, 0 or 1 by hand, which is what threeWay does for any two values of one type. LessEqual keeps the result of compare in a local variable, only to ask whether it is -1 or 0.

I put the vector check into a small helper, sameComponents, next to threeWay. It takes the type to read both operands as, plus the two values, and returns a bool. The type has to be a parameter because the callers choose it differently: equals uses its own type(), whereas compare uses wider, which can differ from the type of one operand. A bool is the right result because each caller then keeps its own vocabulary, so equals returns it directly and compare turns it into 0 or 2.

The other obvious route is to let equals call compare and test for 0 in the vector case. I prefer not to do that, because compare is built around the wider of two types and converts its operands, and tying equals to it would make a strict check depend on a converting one. Returning 0 or 2 from the helper would be no better, since equals would then have to translate a code that means nothing to it.

A concrete pair shows that the results hold. For the Vec2 values (1, 2) and (1, 3), the present loops pass the first component and stop at the second, so equals gives false and compare gives 2. With the helper, sameComponents returns false at the same component, and the callers again give false and 2. For (1, 2) against (1, 2) the helper returns true, which yields true and 0 as before. A mixed pair also works: a number is read by toFloats into every component, so comparing (1, 1) with the Int 1 gives 0, and comparing (1, 2) with it gives 2.

NaN needs some care. The present loops test x[i] != y[i], which is true when either side is NaN, so a vector with a NaN component does not even match itself. I keep exactly that test in the helper instead of comparing the arrays as raw bytes, which would treat identical NaN bits as equal and would also separate 0 from -0. The comment on the helper states the NaN behaviour, since it is now the single place where it is decided.

For strings, threeWay receives the result of std::string::compare and 0. The normalisation must not be dropped altogether, because std::string::compare promises only a sign, while Less tests for exactly -1. Comparing "a" with "b" gives some negative number, which threeWay turns into -1, just as the conditional does today. For LessEqual, the condition compare(a, b) <= 0 accepts -1 and 0 and rejects 1 and 2, so an unordered pair still gives false. GreaterEqual is true for the unordered result 2, because its condition is >= 0. That is existing behaviour, and I leave it alone.

The evaluator reaches these rules through applyOperator, whose signature does not change, so no caller has to change. A test should pin equals and compare on equal vectors, on vectors that differ only in the last component, and on a vector with a NaN component. It should also check that compare gives exactly -1, 0 and 1 for strings, and that LessEqual is true for an equal pair of vectors but false for a differing one.

@@ -35,6 +35,18 @@
 
 // Returns -1, 0 or 1; values that are neither less nor greater, such as a NaN float, give 0.
 template <typename T> int threeWay(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether a and b, both read as the given vector type, agree in every component. A NaN component
+// agrees with nothing, not even with itself.
+bool sameComponents(Type type, const Variable& a, const Variable& b) {
+    float x[4], y[4];
+    int n = vectorSize(type);
+    a.toFloats(x, n);
+    b.toFloats(y, n);
+    for (int i = 0; i < n; ++i)
+        if (x[i] != y[i]) return false;
+    return true;
+}
 
 Variable concatenateArrays(const Variable& a, const Variable& b) {
     Variable result;
@@ -217,15 +229,8 @@
         // Strings compare by content, byte for byte.
         return std::string_view(getString()) == std::string_view(other.getString());
     // Every remaining type is treated as a vector and compared component by component.
-    default: {
-        float x[4], y[4];
-        int n = vectorSize(type());
-        toFloats(x, n);
-        other.toFloats(y, n);
-        for (int i = 0; i < n; ++i)
-            if (x[i] != y[i]) return false;
-        return true;
-    }
+    default:
+        return sameComponents(type(), *this, other);
     }
 }
 
@@ -253,20 +258,12 @@
         return threeWay(a.toDouble(), b.toDouble());
     case Type::Vec2:
     case Type::Vec3:
-    case Type::Vec4: {
-        float x[4], y[4];
-        int n = vectorSize(wider);
-        a.toFloats(x, n);
-        b.toFloats(y, n);
-        for (int i = 0; i < n; ++i)
-            if (x[i] != y[i]) return 2;
-        return 0;
-    }
-    case Type::String: {
+    case Type::Vec4:
+        // Vectors have no order: those that differ are unequal, never less or greater.
+        return sameComponents(wider, a, b) ? 0 : 2;
+    case Type::String:
         // Strings are ordered by plain text, so a non-string operand is compared as its text.
-        int c = a.plainText().compare(b.plainText());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+        return threeWay(a.plainText().compare(b.plainText()), 0);
     default:
         return 2; // arrays and functions are never equal, not even to themselves
     }
@@ -293,10 +290,8 @@
         return Variable::fromBool(compare(a, b) >= 0);
     case Operator::Less:
         return Variable::fromBool(compare(a, b) == -1);
-    case Operator::LessEqual: {
-        int c = compare(a, b);
-        return Variable::fromBool(c == -1 || c == 0);
-    }
+    case Operator::LessEqual:
+        return Variable::fromBool(compare(a, b) <= 0);
     case Operator::Add:
     case Operator::Subtract:
     case Operator::Multiply:
